When an exception stops the work on an input, the reason we give the user can be wrong. Running out of memory is always reported as "not enough memory to parse it", even when the file was being read, its URLs listed or replaced, its HTML built or its output file written. Other exceptions are reported as "internal error: " and the exception's text, with no hint of what was going on.

Make both reasons say which step failed. Keep the present wording for a parse that runs out of memory, and keep the "internal error: " prefix. If the step cannot be told, say just "not enough memory".

Process calls Run and turns whatever escapes into a failed SJobResult. For std::bad_alloc it sets mError to the fixed text "not enough memory to parse it". For any other std::exception it sets "internal error: " followed by e.what(). Both handlers sit outside Run, so they know the type of the exception but not where it came from. The memory text is therefore a guess that the parse was to blame.

That guess is right for only one of several steps. Run reads the file with ReadWholeFile, parses it with mCtrl.ParseHTML, then lists URLs through FormatValues, or replaces them with FixImages or FixHrefs, and builds HTML with GetHTML. With an output directory it also writes a file. The whole document or a large result can be in memory in most of these steps, so an allocation can plausibly fail in any of them. A user who reads "to parse it" then looks for trouble in the markup, although the document may have been parsed without difficulty.

Take a fix-images run where the parse and FixImages succeed and GetHTML then throws std::bad_alloc. Today mError is "not enough memory to parse it", which is untrue. With the new lines it is "not enough memory to build its HTML". If GetHTML instead throws a std::length_error whose what() is "basic_string::append", today's reason is "internal error: basic_string::append", which tells a user almost nothing. The new reason is "internal error: cannot build its HTML: basic_string::append".

The step has to be known where the exception is caught. SJobResult holds only mFailed, mOutput and mError, and Run takes just the input and the result, so Run has no clean way to hand a step back to Process. Putting a half-finished phrase into mError before each call would work by accident at best, because ReadWholeFile and WriteFileAtomically are handed that same string for their own reasons. I also don't want to widen the class for the sake of a message.

Instead I wrap each step in a small file-local template, Attempt. It takes a phrase such as "read it" and a callable, and returns whatever the callable returns. If the callable throws, Attempt builds the complete reason from the phrase and throws it as a CStepFailure. One phrase serves both sentences, because it follows "not enough memory to " as naturally as "internal error: cannot ". One try block around the body of Run with a local step variable would also do, but it would indent the whole function again and leave the step to be updated by hand between calls. With Attempt the phrase stands right beside the call it describes.

The order of the handlers in Process matters. CStepFailure derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the finished reason would get a second "internal error: " in front. The new handler resets the result as the others do, so partial output is still dropped, and then copies e.what() as it stands. The std::exception handler stays for anything thrown outside a step, so Process still covers the same exceptions as before.

One edge case is memory so short that the reason itself cannot be built. Attempt concatenates strings inside its handler while the locals of Run are still alive, so that concatenation may throw std::bad_alloc again. This second exception leaves Attempt and reaches the std::bad_alloc handler in Process, where the step is no longer known. Keeping "to parse it" there would bring the wrong claim back, so that handler now says just "not enough memory".

Ordinary failures must not change. ReadWholeFile and WriteFileAtomically report theirs by returning false and filling result.mError, and Attempt passes that false straight through. Run then sets mFailed and leaves the reason as it was given. The input that was already marked as failed is still answered before any step starts. The building of the target path moves inside the write step, because it allocates too and belongs to that step as far as a user is concerned. The rule about the trailing slash is the same.

The wording follows what each command does. Images and hrefs say "list its image URLs" and "list its link URLs", and this covers both collecting and formatting, since either can run out of memory. The two fix commands have two steps each, replacing and then building the HTML, so a failure there points to the right half. I use "build its HTML" rather than "write", so that it is not confused with "write its output file". The comment at the top of the source describes how Process turns exceptions into reasons, so it should mention the step as well.

A test should pin down the texts for at least two steps. Forcing a real allocation failure at a chosen point is awkward, so a replaced operator new that fails on request is probably the practical way. A failure during the parse should still give "not enough memory to parse it", and one during GetHTML should give "not enough memory to build its HTML", with mOutput empty in both cases. A missing input file and an output path that cannot be written should give the same reasons as now, which shows that returned errors pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles one input: it reads the whole file, parses it into the control's tree, and then produces
  * the serialized HTML, a formatted list of image or link values, or the HTML after the map's
- * replacements. Process wraps Run so that any exception becomes the result's failure and reason.
+ * replacements. Process wraps Run so that any exception becomes the result's failure and reason,
+ * and the reason names the step that failed (reading, parsing, listing, replacing, writing).
  * The output stays in the result for the standard output, or is written under the output directory
  * at the input's relative path. The options and map are held by reference, so they must outlive
  * the processor.
@@ -10,12 +11,36 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "cli/SystemIO.h"
 #include "cli/ValueFormat.h"
 
 namespace kivoparse {
 namespace cli {
+
+namespace {
+
+// A step that ended with an exception; what() is the whole reason as the user reads it.
+class CStepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the work and gives back what it returns. The phrase says what the step does
+// to the input and completes both "not enough memory to ..." and "cannot ...".
+template <class Step>
+auto Attempt(const char* phrase, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw CStepFailure(std::string("not enough memory to ") + phrase);
+    } catch (const std::exception& e) {
+        throw CStepFailure(std::string("internal error: cannot ") + phrase + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 CFileProcessor::CFileProcessor(const SOptions& options, const SMap& map, bool multi)
     : mOptions(options), mMap(map), mMulti(multi) {
@@ -33,7 +58,12 @@
         // Whatever partial output Run left is dropped, and only the failure remains.
         result = SJobResult{};
         result.mFailed = true;
-        result.mError = "not enough memory to parse it";
+        // The step is not known here: there was no memory even for the text that names it.
+        result.mError = "not enough memory";
+    } catch (const CStepFailure& e) {
+        result = SJobResult{};
+        result.mFailed = true;
+        result.mError = e.what();
     } catch (const std::exception& e) {
         result = SJobResult{};
         result.mFailed = true;
@@ -50,34 +80,40 @@
         return;
     }
     std::string text;
-    if (!ReadWholeFile(input.mPath, text, result.mError)) {
+    const bool read = Attempt(
+        "read it", [&] { return ReadWholeFile(input.mPath, text, result.mError); });
+    if (!read) {
         result.mFailed = true;
         return;
     }
-    mCtrl.ParseHTML(text);
+    Attempt("parse it", [&] { mCtrl.ParseHTML(text); });
     // Swapping with an empty string gives back the buffer's capacity, which clear would keep.
     std::string().swap(text);  // the tree holds the document now
 
     std::string output;
     switch (mOptions.mCommand) {
         case ECommand::Html:
-            output = mCtrl.GetHTML();
+            Attempt("build its HTML", [&] { output = mCtrl.GetHTML(); });
             break;
         case ECommand::Images:
-            output = FormatValues(mCtrl.GetImages(), mOptions.mFormat, mMulti, input.mPath);
+            Attempt("list its image URLs", [&] {
+                output = FormatValues(mCtrl.GetImages(), mOptions.mFormat, mMulti, input.mPath);
+            });
             break;
         case ECommand::Hrefs:
-            output = FormatValues(mCtrl.GetHrefs(), mOptions.mFormat, mMulti, input.mPath);
+            Attempt("list its link URLs", [&] {
+                output = FormatValues(mCtrl.GetHrefs(), mOptions.mFormat, mMulti, input.mPath);
+            });
             break;
         case ECommand::FixImages:
             // The replacements act on the parsed tree, so the output is the whole document
             // serialized again.
-            mCtrl.FixImages(mMap.mOld, mMap.mNew);
-            output = mCtrl.GetHTML();
+            Attempt("replace its image URLs", [&] { mCtrl.FixImages(mMap.mOld, mMap.mNew); });
+            Attempt("build its HTML", [&] { output = mCtrl.GetHTML(); });
             break;
         case ECommand::FixHrefs:
-            mCtrl.FixHrefs(mMap.mOld, mMap.mNew);
-            output = mCtrl.GetHTML();
+            Attempt("replace its link URLs", [&] { mCtrl.FixHrefs(mMap.mOld, mMap.mNew); });
+            Attempt("build its HTML", [&] { output = mCtrl.GetHTML(); });
             break;
     }
 
@@ -85,11 +121,14 @@
         result.mOutput = std::move(output);
         return;
     }
-    std::string target = mOptions.mOutDir;
-    // For example, "out" and "a/b.html" give "out/a/b.html", and "out/" is not doubled.
-    if (target.back() != '/') target += '/';
-    target += input.mOutPath;
-    if (!WriteFileAtomically(target, output, result.mError)) result.mFailed = true;
+    const bool written = Attempt("write its output file", [&] {
+        std::string target = mOptions.mOutDir;
+        // For example, "out" and "a/b.html" give "out/a/b.html", and "out/" is not doubled.
+        if (target.back() != '/') target += '/';
+        target += input.mOutPath;
+        return WriteFileAtomically(target, output, result.mError);
+    });
+    if (!written) result.mFailed = true;
 }
 
 }  // namespace cli
